Exporting or reading back a large vault takes far more memory than the data itself needs. When an export is written, the program builds a JSON tree of the whole item list before sealing it, and then holds the sealed text several times over while it puts the file together. On reading, the parsed file stays in memory through the key derivation, and the payload tree stays whole until the last item is converted. Please bring the memory use down in both directions. The exported format, the items read back and the errors must stay as they are.

The cost on the writing side comes from two places. The first is the payload: `item.toJson()` is pushed into `list` for every item, `list` is moved into `payload`, and only then does `sealJson` turn the tree into text. At that moment the whole tree and its whole text exist together. A JSON tree of small strings is considerably larger than its text, because each member carries its own key string, value node and heap block. For a vault with many items, the tree is therefore probably the largest single allocation of the export.

The second place is the outer file. `blob` already holds the sealed text when `file["blob"] = blob` copies it into the tree. `file.dump(2)` then writes it into `text`, and the returned `QByteArray` copies it once more. Take a payload whose text is 12 MiB: the base64 of the sealed bytes is about 16 MiB, and four copies of it are alive just before the return, about 64 MiB in all. Only `blob` and the result are really needed.

Reading has a milder form of the same problem. In `openExport` the tree `file` still owns the sealed text after `readSealedText` has returned its own copy as `sealed`. Both survive the derivation and the opening of the payload, although nothing looks at `file` again. In `read`, the loop converts each entry to an `ItemData` but keeps every entry until the function ends, so the tree and the finished items reach full size together.

For the payload, the tree of one item is enough at any moment. `sealJson` is documented as `seal()` applied to the compact JSON text of a value, so I can produce the same text in pieces and call `seal` directly. The pieces are the opening `{"items":[`, each item's `dumpCompact` text with commas between them, and `]}`. An object with one member has no other compact form, so the plaintext that gets sealed stays byte for byte what it is now.

The text has to grow somewhere, and it is clear vault content. The program's type for that is `SecretBytes`, whose size is fixed when it is constructed. I therefore wrap it in a small class, `PayloadText`, that tracks how much is used and replaces the buffer with a larger one when a piece does not fit. Assigning over a `SecretBytes` zeroes the old memory, so growth leaves no stray copy. A plain `std::string` would need its own handling at every reallocation, which is exactly what this avoids.

Doubling is the usual growth rule, and I accept its price: during a replacement the old buffer and the new one exist together, and the final buffer can have spare room. Measuring the text in a first pass would avoid that, but it would build and dump every item twice. Collecting separate chunks would still need one contiguous buffer at the end, since `seal` takes a single span. The spare room must never be sealed, so `written()` returns only the used part.

The numbers work out simply. The opening text is 10 bytes, so the first `append` allocates 4096 bytes. If the first item's text is 5000 bytes, 5010 are needed, and the larger of 5010 and 8192 gives an 8192-byte buffer. A piece larger than twice the current buffer gets exactly the size it needs, so a single very long note does not cause a series of replacements.

Each item's tree and text must be cleared before the next item is built, as the single large tree is cleared today. `JsonWipe` does this for the tree, and a local guard calling `zeroString` does it for the text, in the same shape as the guard that `openPayload` probably still uses. I also reset each `ItemData` once its text is written. `write` takes its vector by value, so this touches only its own elements, and the strings are really freed only where nobody else shares them. The vector keeps its length, so `items.size()` still gives the right `"count"` afterwards.

For the outer file I want the sealed text to go straight from `blob` into the result. `"blob"` is the last member, so the head can be dumped without it, the closing newline and brace cut off, and the member written by hand with the same two-space indentation. Base64 contains no character that JSON escapes, so the result is what `dump(2)` gives with the member present. In the 12 MiB example, the copies of the sealed text fall from four to two, about 32 MiB.

Moving `blob` into the tree would be a smaller step, but `dump(2)` and the `QByteArray` would each still make a full copy. Writing the whole outer object by hand would go too far the other way: the head is small, and the JSON library should keep formatting the kdf object and the numbers. The only formatting knowledge I take on is the end of the object, and it sits in one function with a comment.

In `openExport`, the tree can go as soon as `kdf` and `sealed` have been read, because both are independent copies. Assigning an empty `Json` to it before the derivation starts is enough. The order of the checks does not move, so a damaged file still fails with the same exception before any derivation. The Dravolin reader goes through this function too and gains the same saving without any change of its own.

In `read`, the check that `"items"` is an array stays ahead of the loop, so `payload["items"]` finds an existing member and never inserts one. Each entry goes to `ItemData::fromJson` and is then passed to `wipeJson`, which zeroes its strings and leaves it null, so its memory is released. If `fromJson` throws on the third entry, the first two are already null, and the `JsonWipe` guard covers the rest as it does now. The exception is the same one, raised at the same entry.

The empty vault deserves a look, because a hand-written list is easy to get wrong there. Today `payload` is an object with an empty array, which is `{"items":[]}` in compact form. The new code appends the opening and the closing with nothing between them and gives the same 12 bytes. With two items, the comma is written only before the second, so the text is `{"items":[A,B]}`, where A and B stand for the items' own texts.

A test should pin the format rather than the memory. It can write an export with a fixed `now` and cheap derivation parameters, parse the result, and check that dumping the parsed object with an indentation of two returns the very same bytes. Opening the blob under the same key and comparing its text with the compact dump of the parsed payload covers the inner form. Round trips with no items, one item and several items, one of them longer than 4096 characters and some with quotes and non-ASCII text, exercise the commas and the buffer growth.

@@ -2,7 +2,9 @@
  * Reads and writes the program's encrypted export and holds the steps that the encrypted export
  * readers share. Writing derives a key from the passphrase over a fresh random salt, seals the
  * item list as JSON, and wraps the sealed text and the derivation parameters in a plain JSON
- * object. Reading runs through openExport: a strict parse, a format check, then the "kdf" and
+ * object. A vault may be large, so the item list is turned into text one item at a time, and
+ * the sealed text is copied only once, into the finished file.
+ * Reading runs through openExport: a strict parse, a format check, then the "kdf" and
  * sealed-text checks, all before the costly derivation, and only then the opening of the payload.
  * Passphrase text, derived key, opened bytes and payload JSON are cleared along the way.
  */
@@ -19,12 +21,98 @@
 
 namespace {
 
+// The clear text of a payload while it is put together piece by piece. A SecretBytes has a
+// fixed size, so a buffer that is full is replaced by a larger one; assigning over the old one
+// zeroes and frees it.
+class PayloadText {
+public:
+    void append(std::string_view piece)
+    {
+        const ByteSpan bytes = asBytes(piece);
+        const std::size_t needed = m_used + bytes.size();
+        if (needed > m_buffer.size())
+            grow(needed);
+        std::copy(bytes.begin(), bytes.end(), m_buffer.data() + m_used);
+        m_used = needed;
+    }
+
+    // The pieces appended so far, without the spare room behind them.
+    ByteSpan written() const noexcept { return m_buffer.span().first(m_used); }
+
+private:
+    static constexpr std::size_t kFirstSize = 4096;
+
+    void grow(std::size_t needed)
+    {
+        // Doubling keeps the replacements few; a piece longer than that gets what it needs.
+        SecretBytes larger(std::max({needed, m_buffer.size() * 2, kFirstSize}));
+        std::copy(m_buffer.data(), m_buffer.data() + m_used, larger.data());
+        m_buffer = std::move(larger);
+    }
+
+    SecretBytes m_buffer;
+    std::size_t m_used = 0;
+};
+
 // A missing "format", or one that is not a string (such as 1), gives false rather than an
 // exception.
 bool isCvxFile(const Json &file)
 {
     const Json *format = jsonMember(file, "format");
     return format && format->is_string() && format->get_ref<const std::string &>() == kCvxFormat;
+}
+
+// Appends the compact JSON text of one item. The item's tree and its separate text are cleared
+// on return, so only one item at a time exists in those forms.
+void appendItem(PayloadText &text, const ItemData &item)
+{
+    Json tree = item.toJson();
+    const JsonWipe wipeTree{tree};
+    std::string compact = dumpCompact(tree);
+    struct Wipe {
+        std::string &s;
+        ~Wipe() { zeroString(s); }
+    } wipeCompact{compact};
+    text.append(compact);
+}
+
+// The sealed payload {"items": [...]}: the same plaintext as sealJson of the whole object, but
+// without a tree of every item. Each item is emptied once its text is written; the vector keeps
+// its length.
+std::string sealItems(ByteSpan key, std::vector<ItemData> &items)
+{
+    PayloadText text;
+    text.append("{\"items\":[");
+    bool first = true;
+    for (ItemData &item : items) {
+        if (!first)
+            text.append(",");
+        first = false;
+        appendItem(text, item);
+        item = ItemData();
+    }
+    text.append("]}");
+    return seal(key, text.written(), kCvxLabel);
+}
+
+// The bytes of the file: `head` holds every member but the last one, "blob", whose text goes
+// straight into the result. Base64 needs no escaping, so the bytes are exactly those that
+// dump(2) gives for the complete object.
+QByteArray fileText(const Json &head, std::string_view blob)
+{
+    constexpr std::string_view closing = "\n}";
+    constexpr std::string_view blobEnd = "\"\n}";
+    std::string start = head.dump(2);
+    // The object goes on after the head, so its closing gives way to the next member.
+    start.resize(start.size() - closing.size());
+    start += ",\n  \"blob\": \"";
+
+    QByteArray out;
+    out.reserve(qsizetype(start.size() + blob.size() + blobEnd.size()));
+    out.append(start.data(), qsizetype(start.size()));
+    out.append(blob.data(), qsizetype(blob.size()));
+    out.append(blobEnd.data(), qsizetype(blobEnd.size()));
+    return out;
 }
 
 } // namespace
@@ -148,6 +236,9 @@
     // seconds of work.
     ExportKdf kdf = readExportKdf(file);
     const std::string sealed = readSealedText(file, sealedKey);
+    // The tree holds the sealed text a second time, and everything needed from it has been
+    // copied out, so it is freed before the derivation as well.
+    file = Json();
     auto deriving = deriveExportKey(std::move(kdf), std::move(passphrase));
     SecretBytes key = co_await std::move(deriving);
     Json payload = openPayload(key, sealed, label);
@@ -171,15 +262,10 @@
     auto deriving = detail::deriveExportKey(kdf, std::move(passphrase));
     SecretBytes key = co_await std::move(deriving);
 
-    Json list = Json::array();
-    for (const ItemData &item : items)
-        list.push_back(item.toJson());
-    Json payload = Json::object();
-    payload["items"] = std::move(list);
-    // Once the payload is sealed, the key and the clear payload are cleared immediately.
-    const std::string blob = sealJson(key, payload, kCvxLabel);
+    // The clear payload lives only inside sealItems; the key is cleared as soon as it returns.
+    // The items are empty from here on, and only their number is still used.
+    const std::string blob = sealItems(key, items);
     key.clear();
-    wipeJson(payload);
 
     Json kdfJson = kdf.params.toJson();
     kdfJson["salt"] = toBase64(kdf.salt);
@@ -189,9 +275,8 @@
     file["kdf"] = std::move(kdfJson);
     file["count"] = items.size();
     file["exported_at"] = formatIsoTime(now());
-    file["blob"] = blob;
-    const std::string text = file.dump(2);
-    co_return QByteArray(text.data(), qsizetype(text.size()));
+    // "blob" comes last and is by far the largest member, so it never enters the tree.
+    co_return fileText(file, blob);
 }
 
 QCoro::Task<std::vector<ItemData>> CvxFile::read(SecretBytes bytes, QString passphrase)
@@ -207,8 +292,12 @@
         throw TypeError("\"items\" must be a list");
     std::vector<ItemData> items;
     items.reserve(list->size());
-    for (const Json &entry : *list)
+    // Each entry is wiped, which also frees it, once its item is read, so the tree shrinks
+    // while the items grow. The member exists, as checked above, so the lookup adds nothing.
+    for (Json &entry : payload["items"]) {
         items.push_back(ItemData::fromJson(entry));
+        wipeJson(entry);
+    }
     co_return items;
 }
 
